A backup time written for the 12-hour clock is misread. "9:30 PM" is taken as 09:00: the minutes are lost and the evening becomes the morning, so a scheduled backup becomes due twelve and a half hours early. The daily and weekly times are unchecked text, so nothing stops such a value from arriving.

Please let a schedule time with an hour from 1 to 12 end in AM or PM, in upper or lower case, with or without spaces before it. 12 AM must mean midnight and 12 PM noon. Times without such an ending must keep their present meaning.

parse_schedule_time splits the text at the first colon and hands both sides to parse_u32. That function gives no value unless the number uses up the whole text, so the minute part of "9:30 PM", which is "30 PM", does not read and the default minute 0 stays. The hour part "9" reads normally. The result is 09:00, which looks like a valid time and gives no hint that half of the text was ignored.

This matters because the daily and weekly times travel as unchecked text, and parse_schedule_time is where they get their meaning. When schedule_time_reached compares the result with the clock, a backup meant for the evening is probably treated as due from nine in the morning. Rejecting the text when the settings are read would be the alternative, but a strict failure there would probably cost the user the other settings as well. It would also leave the stated time unused, although its meaning is clear. Rewriting the text to a 24-hour form on reading is no better, because it would alter what is stored in the account's row. I therefore interpret the ending in parse_schedule_time and leave the text itself alone.

I put the work into two small helpers next to parse_u32. take_day_half looks at the last two characters of the minute text. If they are "am" or "pm" in any mix of cases, it removes them together with the spaces before them, and returns which half of the day was named. Otherwise it returns DayHalf::none and leaves the text unchanged. Teaching parse_u32 to skip trailing letters would be shorter, but it would also loosen the hour part, and the information about the half of the day would be lost.

hour_of_day does the conversion. The awkward hour is 12, which begins its half instead of ending it, so adding 12 for PM would turn noon into 24, and the cap at 23 would then hide the mistake. Taking the hour modulo 12 first and then adding 12 for PM handles every hour from 1 to 12 in the same way: 12 AM becomes 0, 12 PM becomes 12 and 11 PM becomes 23.

With "9:30 PM" the present lines give hour 9 and minute 0. With the new ones, take_day_half leaves "30" and reports PM, hour_of_day gives 9 + 12 = 21, and the result is 21:30. With "12:05 am" the present lines give 12:00, while the new ones give 00:05.

The ending counts only when the hour reads and lies between 1 and 12. "13:30 PM" contradicts itself, and I see no reason to guess which half of it is right. Its suffix stays in the minute text, so it still gives 13:00. In the same way "x:30 PM" still gives 02:00, because without a readable hour there is nothing to move to the afternoon. If the hour is good but the minute is not, as in "9:x PM", the minute falls back to 0 and the hour still moves, so the result is 21:00 where it is 09:00 today. A minute that is too large keeps its cap, so "9:75 PM" gives 21:59.

A text without the ending takes the same path as before: half is DayHalf::none, hour_of_day returns the hour unchanged, and the minute text is the same substring. "99:00" is still capped to 23:00, and "05:30:15" still loses its minutes. The signature stays the same, so callers need no change. The comments at the top of the file and above the function should mention the 12-hour form.

The existing tests compare parse_schedule_time with an expected time for a list of texts, so new rows fit there. I would pin "9:30 PM", "9:30pm", "12:05 am", "12:00 PM", "11:59 PM", "9:x PM" and "13:30 PM". It still has to be checked that no present row expects a 12-hour text to lose its minutes. One schedule_time_reached case with "9:30 PM", false at 21:29 and true at 21:30, would confirm that the new meaning reaches the comparison.

@@ -3,8 +3,8 @@
  * backup settings, and the clock arithmetic of the backup schedule. Settings come in through the
  * ByosCloudSettings record, which knows both spellings of a key, and go out either through it or
  * as a table row built by serialize_byos_cloud_settings. The daily and weekly times travel as
- * unchecked text; parse_schedule_time gives them a meaning when schedule_time_reached compares
- * them with the clock.
+ * unchecked text; parse_schedule_time gives them a meaning, as a 24-hour or a 12-hour time, when
+ * schedule_time_reached compares them with the clock.
  */
 #include "records/settings_records.hpp"
 
@@ -167,20 +167,51 @@
   return value;
 }
 
+// The half of the day named at the end of a 12-hour time such as "9:30 PM".
+enum class DayHalf { none, am, pm };
+
+// Takes a final "am" or "pm", in either case, and the blanks before it off the text and tells
+// which one it was. A text without such an ending stays as it is.
+DayHalf take_day_half(std::string_view& text) {
+  if (text.size() < 2 || (text.back() != 'm' && text.back() != 'M')) return DayHalf::none;
+  const char letter = text[text.size() - 2];
+  DayHalf half = DayHalf::none;
+  if (letter == 'a' || letter == 'A') half = DayHalf::am;
+  if (letter == 'p' || letter == 'P') half = DayHalf::pm;
+  if (half == DayHalf::none) return half;
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return half;
+}
+
+// With a half of the day, the hour must be 1..12. There 12 is the first hour of its half, not the
+// last: 12 AM is hour 0 and 12 PM is hour 12.
+std::uint32_t hour_of_day(std::uint32_t hour, DayHalf half) {
+  if (half == DayHalf::none) return hour;
+  return hour % 12 + (half == DayHalf::pm ? 12u : 0u);
+}
+
 }  // namespace
 
 // Starts from the default 02:00 and overwrites the parts that read, each independently of the
-// other: "x:30" gives 02:30 and "7:5" gives 07:05.
+// other: "x:30" gives 02:30 and "7:5" gives 07:05. A 12-hour time ends in AM or PM: "9:30 PM"
+// gives 21:30 and "12:05 am" gives 00:05.
 ScheduleTime parse_schedule_time(std::string_view text) {
   ScheduleTime time;
   const auto colon = text.find(':');
   // Without a colon nothing is read, so "0530" gives 02:00.
   if (colon == std::string_view::npos) return time;
+  const auto hour = parse_u32(text.substr(0, colon));
+  auto minute_text = text.substr(colon + 1);
+  // AM and PM count only after an hour of the 12-hour clock. In "13:30 PM" the ending stays in the
+  // minute, which then does not read, and the result is 13:00.
+  const bool twelve_hour = hour && *hour >= 1 && *hour <= 12;
+  const DayHalf half = twelve_hour ? take_day_half(minute_text) : DayHalf::none;
   // "99:00" is capped to 23:00, but "4294967296:00" does not fit parse_u32 and keeps hour 2.
-  if (auto hour = parse_u32(text.substr(0, colon))) time.hour = std::min<std::uint32_t>(*hour, 23);
+  if (hour) time.hour = std::min<std::uint32_t>(hour_of_day(*hour, half), 23);
   // The minute is everything after the first colon, so a text with seconds loses its minutes:
   // "05:30:15" leaves "30:15", which does not read, and gives 05:00.
-  if (auto minute = parse_u32(text.substr(colon + 1))) time.minute = std::min<std::uint32_t>(*minute, 59);
+  if (auto minute = parse_u32(minute_text)) time.minute = std::min<std::uint32_t>(*minute, 59);
   return time;
 }
 
